The report at the end of the day's deal gives numbers but leaves the player to work out what they mean. It names the player's score and the expert's without saying who is ahead or by how much. It names the best earlier score on the same deal without saying whether this play beat it. When today's deal turns out to be the player's best of several days, it says nothing about that at all.

Please have the report say these things in plain sentences, in addition to the present ones, whose wording should stay as it is.

The report is a QStringList called lines, and each entry is one finished sentence. The first entry gives the date, the player's points and the expert's points on the same cards. If the record file is open, further entries come from a DailySummary: the best earlier score on this deal, the best day's deal, and the count of days played. All of these state raw figures, and the comparisons between them are left to the player.

The silence about a best day comes from one condition. The sentence about the best day's deal is appended only when summary.best is set and summary.bestDate differs from date_. That is sensible for its wording, because it names another day. It also means that when today holds the best score, the condition is false and nothing takes the sentence's place. The player gets the least information on the day with the best news.

Take a player who scores 112 on the deal of 2024-05-10, where the expert scores 100, the best earlier play that day was 95, and three days have been played with none above 112. At present the player reads the two scores, then "Your best on this deal before: 95.", and then goes straight to the days played. With the new sentences the player also reads "Your lead over the expert: 12.", "You beat it this time; points gained: 17." and "No other day's deal has given you more points."

Now take a score of 80 against an expert's 95, with 90 as the best earlier play today and 130 on 2024-05-02 as the best day. The present sentences are all still there, including the one that names 130 points on 2024-05-02. The new ones are "The expert's lead over you: 15." and "You stay below it this time; points short: 10." The sentence about a best score does not appear, because bestDate is another day and the existing branch applies.

I add separate entries and do not rewrite the existing sentences. The wording already in place is probably translated, and something may look for it, so keeping it intact is the compatible choice. The comparison with the earlier play says "it", so it has to come directly after the sentence that gives the earlier best. Both are therefore appended in the same block, in that order. Anyone who receives the finished text through resultTold gets a longer string, and that is the one difference a caller notices.

The wording puts the difference after a colon, as "Days played: %1." already does. A sentence such as "You beat the expert by %1 points" would read badly when the difference is 1. Proper plural forms would depend on a translation being loaded for English too, which is more machinery than this needs. Equal scores get sentences of their own, so the report never speaks of a lead of 0.

The sentence about the best score needs more care than a test for bestDate being today. The summary covers every play of today's deal, so the best may belong to an earlier play of the same day. If the player scored 112 this morning and scores 90 now, bestDate is still today, but praising the 90 would be wrong. I therefore require the score to exceed earlierToday when there is one, and to reach summary.best. With only one day played there is no other day to compare with, so I also require daysPlayed to be at least 2.

Ties between days are the reason for the phrase "has given you more points". If today equals an older best, bestDate may name either day, depending on how summarizeDaily settles ties, which I would still have to check. If it names today, the sentence remains true because no other day has more points. If it names the older day, the existing sentence with that day's date appears. Both outcomes are accurate, and I don't need to go through the rounds a second time.

The comparisons fit best as small functions in the anonymous namespace beside Text. They need only the numbers, the summary and the date, so they take those as arguments, and the class gains no state. The expert comparison does not depend on the record file, so it is appended right after the first sentence, before the file is looked at. Reading the score and the expert's result there is safe, because the sentence above it already uses both, and the opening comment says the report waits for the two of them. I extend that comment to say what the report now compares.

A test should pin down the three outcomes against the expert and the three against an earlier play, equality included. For the best score it should cover a best set today with an older day on record, a first day with no such sentence, a weaker replay on a day that already holds the best, and a better score on another day. It should also check that the present sentences still appear word for word.

@@ -3,7 +3,8 @@
  * kCardsPerRound cards on a worker thread, then starts the game at once or waits until Play Solo
  * offers a table. While started_ holds, the recorder's, the results' and the session's signals are
  * acted on. The first scored round fixes the player's score, and tellResult reports once both that
- * score and the expert's result are in, whichever comes last.
+ * score and the expert's result are in, whichever comes last. The report sets the score against
+ * the expert's, against the player's best earlier play of the same deal and against other days.
  */
 #include "app/dailydealcontrol.h"
 
@@ -36,6 +37,39 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DailyDealControl)
 };
+
+// How the player's score stands against the expert's on the same cards.
+QString againstExpert(int score, int expert)
+{
+    if (score > expert)
+        return Text::tr("Your lead over the expert: %1.").arg(score - expert);
+    if (score < expert)
+        return Text::tr("The expert's lead over you: %1.").arg(expert - score);
+    return Text::tr("You match the expert.");
+}
+
+// How the score stands against the player's best earlier play of the same deal; said right after
+// the sentence that names that earlier best.
+QString againstEarlier(int score, int earlier)
+{
+    if (score > earlier)
+        return Text::tr("You beat it this time; points gained: %1.").arg(score - earlier);
+    if (score < earlier)
+        return Text::tr("You stay below it this time; points short: %1.").arg(earlier - score);
+    return Text::tr("You match it this time.");
+}
+
+// Whether the play just scored made `today` the player's best day.
+bool madeBestDay(int score, const records::DailySummary& summary, const QString& today)
+{
+    // A first day has no other day to be better than.
+    if (summary.daysPlayed < 2 || !summary.best || summary.bestDate != today)
+        return false;
+    // Today's best may belong to an earlier play of the deal; this one must have beaten it.
+    if (summary.earlierToday && score <= *summary.earlierToday)
+        return false;
+    return score >= *summary.best;
+}
 
 } // namespace
 
@@ -180,15 +214,21 @@
                      .arg(date_)
                      .arg(*score_)
                      .arg(expert_.result()));
+    lines.append(againstExpert(*score_, expert_.result()));
     if (records::RecordFile* file = recorder_.file(); file && file->isOpen()) {
         const records::DailySummary summary =
             records::summarizeDaily(file->dailyRounds(), date_, roundId_);
-        if (summary.earlierToday)
+        if (summary.earlierToday) {
             lines.append(Text::tr("Your best on this deal before: %1.").arg(*summary.earlierToday));
+            lines.append(againstEarlier(*score_, *summary.earlierToday));
+        }
+        // Either another day holds the best score, or this play may have just set it.
         if (summary.best && summary.bestDate != date_)
             lines.append(Text::tr("Your best day's deal: %1 points on %2.")
                              .arg(*summary.best)
                              .arg(summary.bestDate));
+        else if (madeBestDay(*score_, summary, date_))
+            lines.append(Text::tr("No other day's deal has given you more points."));
         lines.append(summary.streak > 1 ? Text::tr("Days played: %1; %2 days in a row.")
                                               .arg(summary.daysPlayed)
                                               .arg(summary.streak)
